The window test home reports success as long as each listed game has some logo, tile and hero picture. It never looks at the pictures, so swapped, badly cut or unreadable ones pass, and so does a game missing from the launcher's list. Screenshots that cannot be written are ignored too. Building the home should fail with a reason when a game is not listed, when a logo's size or colour, a tile's colour or the set of hero pictures differs from what was drawn for that game, or when a screenshot cannot be written. Colour probes in the window tests depend on these pictures.

The last step of `make` walks over `controller.games()->rows()` and fails when `row.logo`, `row.tile` or `row.heroes` is empty. Those fields hold picture paths, so the check proves that the launcher recorded some path for each kind of picture. It says nothing about what is in the files. The home exists so that the window's tests can probe for known colours, and a wrong picture would therefore surface later as a puzzling failure in a view test.

The simplest example is a swap. Suppose the launcher gives the first game's row the logo cut from the second game's disc. Under the present lines `row.logo` is a non-empty string, so `make` returns true. The logo I want to see there is 400 by 100 in `kLogo1`, while the file holds 300 by 80 in `kLogo2`. With a check on content, `make` returns false and the message is the first game's id followed by " has a logo of 300 by 80 pixels."

The loop has a second hole. It runs over the rows that exist, so a game without a row is never examined, and with an empty list the loop body does not run at all and `make` returns true. I turn the iteration round: for each of the two games in the package I look for the row with that id, and a game without one gets " has no row in the game list." Searching by id also means that I do not depend on the rows standing in the package's order.

The third gap is in the user folder. The three screenshots go through `launcher::write_png`, which returns false with a sentence when it cannot write, but the call passes `nullptr` for the reason and drops the result. The header promises false with the reason when something failed, and this failure breaks that promise. I let `write_user_folder` return a bool and hand the writer's sentence on through `error`, and `make` stops there.

That has one visible consequence. `write_png` refuses a path that already exists, so a root without an `sdk` folder but with an old `shot_00.png` under `user/screenshots` passes this step today and keeps the stale file. It now fails with the writer's reason. I think that is right, because a stale screenshot may have any colour while `kShots` tells the tests what to expect. A fresh folder behaves as before.

To compare contents I need the pixels back. The launcher's art code declares a PNG writer, and Qt already reads PNG files through `QImage`, so I use that and copy the pixels into a `Picture`. The copy matters because a `Picture` word holds red in its low byte, whereas `QRgb` holds blue there. Passing the channels through `launcher::rgba` gives the same words that `opaque` produces. For `kLogo1`, 0xD83A3A, both sides are then 0xFF3A3AD8.

`QImage` belongs to the Gui module of Qt, whereas `QString` comes from Core. This home serves tests of a QML window, so Gui is probably linked into every program that builds this source, but the build of the small program that calls `make` from a command line still has to be checked. Writing a PNG reader for the tests instead would be a poor trade for a handful of pixel comparisons.

For the logo I compare size as well as colour, because the size is what shows whether the cutting worked. The first title screen spreads its logo over two tiles, so a logo that lost the right tile would be 220 wide instead of 400 and still have the right colour. I apply `launcher::trim` to the picture first, so that the size is that of the visible box. If the launcher keeps a transparent margin in the file, the check does not mind, and if the backdrop was left in place the box grows and the check fails.

The tile and the hero pictures are compared by their middle pixel, and I leave their sizes alone. The shared header states sizes for the two logos and just colours for the rest, and whether the launcher crops a tile is its own decision, which this helper should not pin down. Each tile and hero is drawn in one solid colour, so the middle pixel is enough to tell the pictures apart. I compare the whole word including alpha, so a transparent middle fails too.

For the heroes the count matters as much as the colours. The first game has two, `kHero1a` and `kHero1b`, and today a row with one of them passes. I collect the middle pixels and compare them with the expected ones through `std::is_permutation`, using the form that takes both end iterators. A list of another length fails, the same hero listed twice fails, and the order in which the launcher lists the courses stays free, since the header gives no order.

Unreadable files need no branch of their own. `QImage` gives a null image for them, with width and height 0, so the copied `Picture` is empty. Its trimmed size is 0 by 0, and the logo message says exactly that. For a tile or a hero, the helper that picks the middle pixel returns 0 for an empty picture instead of indexing into an empty vector, and 0 is fully transparent, so it never equals an opaque expected colour. For a proper 400 by 100 logo the pixel taken is at index 50 × 400 + 200, which is 20200.

The expected values should not drift away from the drawing. The logo sizes are literals in the `fill` calls today, so I give them names and use the same names in the drawing and in the expectation. On the right tile the width becomes `kLogo1Width - 220`, which is still 180. The drawn pixels are the same as before. The colours already come from the header's constants, so the expectation reuses them through `opaque`.

I considered leaving `make` as it is and putting these checks into the view tests. That would help one caller, while the command-line program that also builds a home would go on reporting success over wrong pictures. `make` already owns the question of whether the pictures arrived, so the answer belongs there. The sentence for an absent picture keeps its wording, " is missing a picture." after the id, and it is still tested before any file is read.

What the tests should pin down is that an ordinary home still succeeds, which exercises every comparison for both games, since the view tests build such a home before they probe it. A useful extra case would place a file at one of the screenshot paths before calling `make` and expect false with a non-empty reason. The wrong-picture branches are harder to reach from outside, because the controller takes the pictures itself within the call, so I keep that logic small enough to verify by reading.

@@ -4,11 +4,15 @@
  * as TPL files and written into one disc image per game. The first game is installed, and the user
  * folder gets settings, cards, backups, a log and PNG screenshots, with a news feed and release
  * notes at the root. make then runs a real Launcher controller over the home, waits for its
- * pictures to settle and fails when any game row lacks a logo, tile or hero picture.
+ * pictures to settle and reads them back. It fails when a game has no row or lacks a logo, tile or
+ * hero picture, and when a picture's colour, a logo's size or the number of heroes is not as drawn.
  */
 #include "window_home.h"
 
+#include <QImage>
 #include <QString>
+
+#include <algorithm>
 
 #include "image_fixture.h"
 #include "launcher/art/png_writer.h"
@@ -26,6 +30,10 @@
 
 namespace {
 
+// The sizes of the two logos, as the textures draw them and as make expects them back.
+constexpr std::uint32_t kLogo1Width = 400, kLogo1Height = 100;
+constexpr std::uint32_t kLogo2Width = 300, kLogo2Height = 80;
+
 // Splits 0xRRGGBB into its three bytes and gives the pixel full alpha; for example 0x3CAA5A
 // becomes rgba(0x3C, 0xAA, 0x5A, 255).
 std::uint32_t opaque(std::uint32_t rgb) { return launcher::rgba(rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF, 255); }
@@ -35,6 +43,26 @@
 void fill(Picture& picture, std::uint32_t x0, std::uint32_t y0, std::uint32_t w, std::uint32_t h, std::uint32_t pixel) {
   for (std::uint32_t y = y0; y < y0 + h; ++y)
     for (std::uint32_t x = x0; x < x0 + w; ++x) picture.pixels[y * picture.width + x] = pixel;
+}
+
+// The pixels of a picture file, in Picture's channel order; empty when it cannot be read.
+Picture read_picture(const QString& path) {
+  const QImage image(path);
+  Picture picture;
+  picture.width = static_cast<std::uint32_t>(image.width());
+  picture.height = static_cast<std::uint32_t>(image.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      picture.pixels.push_back(launcher::rgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel)));
+    }
+  return picture;
+}
+
+// The pixel in the middle; 0, which is transparent, for an empty picture.
+std::uint32_t middle(const Picture& picture) {
+  if (picture.pixels.empty()) return 0;
+  return picture.pixels[picture.height / 2 * picture.width + picture.width / 2];
 }
 
 // Each picture becomes one RGBA8 image of a single TPL file, kept in the given order; only the
@@ -57,8 +85,8 @@
   Picture left = art_testing::solid(320, 240, backdrop), right = left;
   // The box covers x 100 to 319 on the left tile and x 0 to 179 on the right, so the joined title
   // holds one 400 × 100 logo from x 100 to 499.
-  fill(left, 100, 60, 220, 100, opaque(kLogo1));
-  fill(right, 0, 60, 180, 100, opaque(kLogo1));
+  fill(left, 100, 60, 220, kLogo1Height, opaque(kLogo1));
+  fill(right, 0, 60, kLogo1Width - 220, kLogo1Height, opaque(kLogo1));
   return {{"E_sp_title.tpl", tpl_of({left, right})},
           {"sprite_sel_3_5.tpl", art_testing::wrap(tpl_of({art_testing::solid(256, 128, opaque(kTile1))}))},
           hero("1a", kHero1a),
@@ -70,10 +98,35 @@
   Picture sheet = art_testing::solid(600, 400, 0);
   // Only this 300 × 80 box is opaque; the rest of the sheet keeps pixel value 0, which has zero
   // alpha.
-  fill(sheet, 100, 230, 300, 80, opaque(kLogo2));
+  fill(sheet, 100, 230, kLogo2Width, kLogo2Height, opaque(kLogo2));
   return {{"tpl2_at_sp_c27_logoset.tpl", art_testing::wrap(tpl_of({sheet}))},
           {"tpl2_sp_ed_100cc_07.tpl", tpl_of({art_testing::solid(256, 320, opaque(kTile2))})},
           hero("3c", kHero2)};
+}
+
+// What the launcher has to take from one game's disc; the colours are pixel values.
+struct Expected {
+  std::uint32_t logo;
+  std::uint32_t logo_width;
+  std::uint32_t logo_height;
+  std::uint32_t tile;
+  std::vector<std::uint32_t> heroes;  // in any order
+};
+
+// What is wrong with a row's pictures, worded to follow the game id; empty when all are as drawn.
+std::string picture_fault(const launcher::GameRow& row, const Expected& expected) {
+  if (row.logo.isEmpty() || row.tile.isEmpty() || row.heroes.isEmpty()) return " is missing a picture.";
+  // Trimmed, so that a transparent margin does not count towards the logo's size.
+  const Picture logo = launcher::trim(read_picture(row.logo));
+  if (logo.width != expected.logo_width || logo.height != expected.logo_height)
+    return " has a logo of " + std::to_string(logo.width) + " by " + std::to_string(logo.height) + " pixels.";
+  if (middle(logo) != expected.logo) return " has a logo of the wrong colour.";
+  if (middle(read_picture(row.tile)) != expected.tile) return " has a tile of the wrong colour.";
+  std::vector<std::uint32_t> heroes;
+  for (const QString& path : row.heroes) heroes.push_back(middle(read_picture(path)));
+  if (!std::is_permutation(heroes.begin(), heroes.end(), expected.heroes.begin(), expected.heroes.end()))
+    return " has the wrong hero pictures.";
+  return "";
 }
 
 // The feed is written to news.toml, and the user's launcher settings point at it with a file URL,
@@ -102,7 +155,8 @@
 - The card picker remembers the last card per game.
 )";
 
-void write_user_folder(const fs::path& user) {
+// False with the PNG writer's reason when a screenshot cannot be written.
+bool write_user_folder(const fs::path& user, std::string* error) {
   write_text(user / "settings.toml", "[game]\ncard = 'Card 1'\n");
   // Three card files for GZXE01, with the settings naming Card 1 as the chosen one.
   for (const char* card : {"Card 1", "Card 2", "Time trial"}) write_text(user / "cards" / "GZXE01" / (std::string(card) + ".bin"), "PELKO001");
@@ -114,10 +168,16 @@
   for (int i = 1; i <= 40; ++i) log += "[main] frame " + std::to_string(i * 60) + ": all well\n";
   write_text(user / "logs" / "GZXE01.log", log);
   fs::create_directories(user / "screenshots");
-  for (int i = 0; i < 3; ++i)
-    launcher::write_png(art_testing::solid(320, 180, opaque(kShots[i])),
-                        QString::fromStdString((user / "screenshots" / ("shot_0" + std::to_string(i) + ".png")).string()),
-                        nullptr);
+  for (int i = 0; i < 3; ++i) {
+    const fs::path path = user / "screenshots" / ("shot_0" + std::to_string(i) + ".png");
+    const Picture shot = art_testing::solid(320, 180, opaque(kShots[i]));
+    QString reason;
+    if (!launcher::write_png(shot, QString::fromStdString(path.string()), &reason)) {
+      *error = reason.toStdString();
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -132,6 +192,10 @@
   // Index 0 holds the first game's textures and index 1 the second's, matching package.game(game)
   // and the disc names tl1.iso and tl2.iso.
   const std::vector<DiscFile> textures[] = {first_game_textures(), second_game_textures()};
+  // In the same order, what the launcher has to take from those textures.
+  const Expected expected[] = {
+      {opaque(kLogo1), kLogo1Width, kLogo1Height, opaque(kTile1), {opaque(kHero1a), opaque(kHero1b)}},
+      {opaque(kLogo2), kLogo2Width, kLogo2Height, opaque(kTile2), {opaque(kHero2)}}};
   for (int game = 0; game < 2; ++game)
     testing_support::write_disc(root / "ISO" / ("tl" + std::to_string(game + 1) + ".iso"), package.game(game).id,
                                 package.game(game).dol, textures[game]);
@@ -139,7 +203,7 @@
   write_text(root / "news.toml", kFeed);
   write_text(root / "CHANGELOG.md", kChangelog);
   write_text(root / "user" / "launcher.toml", "[news]\nurl = 'file://" + (root / "news.toml").string() + "'\n");
-  write_user_folder(root / "user");
+  if (!write_user_folder(root / "user", error)) return false;
 
   // The controller scans the home and takes each game's pictures from its disc, as the
   // window's own controller would on its first start.
@@ -149,11 +213,17 @@
     *error = "The pictures of " + root.string() + " were not taken in time.";
     return false;
   }
-  // Every game row needs a logo, a tile and at least one hero picture; the first row missing one
-  // puts its game id in the error.
-  for (const launcher::GameRow& row : controller.games()->rows()) {
-    if (row.logo.isEmpty() || row.tile.isEmpty() || row.heroes.isEmpty()) {
-      *error = row.gameId.toStdString() + " is missing a picture.";
+  // Each game is looked up by its id, so that one without a row fails too; the first game with a
+  // fault puts its id in the error.
+  const QList<launcher::GameRow>& rows = controller.games()->rows();
+  for (int game = 0; game < 2; ++game) {
+    const std::string& id = package.game(game).id;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [&id](const launcher::GameRow& each) { return each.gameId.toStdString() == id; });
+    const std::string fault =
+        row == rows.end() ? " has no row in the game list." : picture_fault(*row, expected[game]);
+    if (!fault.empty()) {
+      *error = id + fault;
       return false;
     }
   }
